The token reader tests go through just one of the two ReadToken overloads, the one that fills a string, and always from a file on disk. The overload that returns a view and sets a start offset is not exercised here, nor is reading from an in-memory image. Start and stop offsets are compared only with the byte-at-a-time model, never with hand-written values. Please cover both overloads, from files and from an image, on the existing inputs, pin offsets for some typical shapes, and check that short image tokens are not copied. Keep the existing checks.

These tests are meant to show that a token never depends on how its bytes reach the reader. At present they vary just one thing, the block size of a ByteFile opened on a path. ReadAll opens the file itself and calls creaques::ReadToken(file, token), and the random test has its own loop around the same call. The reader's header also declares a ReadToken that takes a storage string and a start reference and returns a std::string_view. No test here calls it directly.

That overload deserves direct coverage because its result has a different lifetime. The returned view may lie in the file's buffer, where it is valid only until the next read, or in the storage string. The string overload probably wraps it, which I infer from the header, but even then the existing tests see the token only after it has been copied into a string. A mistake in what the view refers to could go unnoticed.

The second gap is the source of the bytes. ByteFile can also be built from a FileImage, in which case every byte is buffered from the start. The 128 KiB default block comes close to that for small inputs, but it is still a file read through a refilled buffer. The image constructor is a separate entry point with its own storage, and the same tokens and offsets should come out of it.

The third gap concerns offsets. ReadAll ignores the value ReadToken returns and never records Position(), so the table and the long-token test compare tokens alone. The random test does compare starts and ends, but against TokenModel, so the reader and the model could share a wrong idea of an offset and still agree. A few offsets worked out by hand would settle what they should be.

An example shows why tokens alone are not enough. For the input "abc" d, with the double quotes in the file, the table expects the tokens "abc (with its opening quote) and d. The blank after the closing quote is at offset 5 and must be consumed, so the reader should stop at offset 6. If it stopped at 5, the next call would skip the blank and return d all the same, and the table would pass. With explicit offsets the starts are 0, 6 and 7 and the stops are 6, 7 and 7, so a stop at 5 fails.

My approach is to make one reading a value. Reading holds the tokens, their starts, the stops after them, and a short description of how the input was read. ReadAll takes an already opened ByteFile and a flag that selects the overload, and fills a Reading. ReadEveryWay writes the input to a file, makes an image of it, and returns a Reading for each combination: both overloads, each with six buffer sizes and once with the image, which makes fourteen readings.

I considered adding a separate test for the view overload with a few inputs of its own. It would be shorter, but it would leave most of the table's awkward shapes untested through that path, and each new input would have to be remembered in two places. Running the existing inputs through every combination means that a case added to the table later is covered without further work.

The random test currently keeps its own sizes array, which differs from kBufferSizes only by the extra size 5. I add 5 to kBufferSizes and let the random test use ReadEveryWay. It keeps every size it had, while the table and the long tokens gain one. Its model loop stays as it is, and the assertions on tokens, starts and ends still stop at the first mismatch, so one fault is not repeated for all fourteen readings and the later rounds.

The empty token needs care. The random test stores the closing empty token so that offsets at the end of the input are compared, whereas today's ReadAll leaves it out. I store it in every Reading. The table keeps its shorter lists, and the test appends one empty string to each before comparing. The empty file then yields a single empty token instead of an empty list, which is an equally strict check.

The view has to be copied at the right moment. ReadAll copies it into the vector straight after the call, before another call can refill the buffer, and then records the start and Position(). It passes the same string to every call, as a loop in a caller would, so anything left over from an earlier token would show in a later one. The start variable begins at UINT64_MAX on each pass, so a start that is never set cannot pass for a plausible zero.

The guards remain. If a reader returns more non-empty tokens than the input has bytes, ReadAll still adds a failure and leaves the loop. It also still checks AtEnd() after the empty token. Since the limit is the input's size, the empty token never trips the guard: the loop breaks on it before the size is tested.

For the offsets I choose short inputs whose stopping place follows from the documented rules. They include a blank taken after a word, a delimiter left after a word or a closing quote, a character glued to a closing quote, and a bracket left for the next token. One input has a CR LF inside quotes. That pair becomes a single space in the token, yet the next word starts at offset 7 because offsets count the bytes of the file. All of these go through the same fourteen readings.

The promise that short tokens are not copied needs its own test, because ReadAll's copying hides it. I read an image whose words are all short and followed by a blank or a delimiter. For each token I check that the view's data pointer equals the image's bytes plus the reported start. I then compare all the views together after the last call, which also shows that the earlier ones stay valid. I limit this to short words and delimiters, since quoted texts and long words take other paths whose use of storage I do not want to pin here.

The cost is modest. The random test performs more readings per round, but its inputs are at most 48 bytes long. The long input is about 31,000 bytes, and holding fourteen readings of it in memory is no concern. A failure message now names the source and the overload, for example a read buffer of 17 read as views, so a failing check points at the combination that broke.

@@ -1,6 +1,7 @@
-// The question file's token reader: every documented token shape, read through buffers of
-// several sizes (block boundaries must never change a token), and the byte-at-a-time model
-// (tests/support/models.h) compared with it on random inputs.
+// The question file's token reader: every documented token shape, read through both overloads of
+// ReadToken, from files with buffers of several sizes (block boundaries must never change a
+// token) and from an image in memory; and the byte-at-a-time model (tests/support/models.h)
+// compared with it on random inputs.
 #include "questionnaire/token_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/byte_file.h"
@@ -21,43 +23,78 @@
 
 // The buffer sizes every input is read with: one byte at a time, tiny blocks that cut runs at
 // every position, an odd size, and the default.
-const std::size_t kBufferSizes[] = {1, 2, 3, 17, runtime::kDefaultReadBufferSize};
-
-// Reads a whole file into a list of tokens, so that a test can compare one input across several
-// block sizes.
+const std::size_t kBufferSizes[] = {1, 2, 3, 5, 17, runtime::kDefaultReadBufferSize};
+
+// What one way of reading an input gave: each token, the offset where it starts, and the offset
+// where the reader stops after it. The empty token that ends the input is the last one.
+struct Reading {
+  std::string way;  // for the messages
+  std::vector<std::string> tokens;
+  std::vector<uint64_t> starts, ends;
+};
+
+// Reads one input through both overloads and from several sources, so that a test can compare the
+// results.
 class TokenReaderTest : public ::testing::Test {
  protected:
-  // Reads every token of path, through blocks of block_size bytes, until the empty one; the
-  // empty token must come at the end of the file and nowhere else.
-  static std::vector<std::string> ReadAll(const std::string& path, std::size_t block_size,
-                                          std::size_t limit) {
-    // The file is opened anew on each call, so every reading starts at its first byte with its own
-    // block size.
-    runtime::ByteFile file(path.c_str(), block_size);
-    std::vector<std::string> tokens;
+  // Reads every token of file until the empty one, which must come at the end of the file and
+  // nowhere else. With as_view the tokens come from the overload that returns a view, otherwise
+  // from the one that fills a string.
+  static Reading ReadAll(runtime::ByteFile& file, bool as_view, std::size_t limit,
+                         const std::string& source) {
+    Reading reading;
+    reading.way = source + (as_view ? ", as views" : ", as strings");
+    // One string serves every call, so that a rest of an earlier token would show in a later one.
     std::string token;
     for (;;) {
-      creaques::ReadToken(file, token);
+      // No input reaches this offset, so a start that is never set cannot look right.
+      uint64_t start = UINT64_MAX;
+      if (as_view) {
+        // Copied at once, because the next call may refill the buffer the view lies in.
+        reading.tokens.emplace_back(creaques::ReadToken(file, token, start));
+      } else {
+        start = creaques::ReadToken(file, token);
+        reading.tokens.push_back(token);
+      }
+      reading.starts.push_back(start);
+      reading.ends.push_back(file.Position());
       // An empty token can serve as the end mark because a quoted empty text still gives a token
       // holding its opening quote.
-      if (token.empty()) break;
-      tokens.push_back(token);
+      if (reading.tokens.back().empty()) break;
       // Callers pass the input's size as limit. A token takes at least one byte, so a longer list
       // means the reader has stopped advancing, and without this check the loop would not end.
-      if (tokens.size() > limit) {
+      if (reading.tokens.size() > limit) {
         ADD_FAILURE() << "more tokens than input bytes";
         break;
       }
     }
     // Without this, a reader that gave up early would only show as a shorter list of tokens.
     EXPECT_TRUE(file.AtEnd()) << "an empty token before the end of the file";
-    return tokens;
+    return reading;
+  }
+
+  // Reads input through both overloads, each from a file at every buffer size and from an image.
+  std::vector<Reading> ReadEveryWay(const std::string& input) const {
+    const std::string path = dir_.Write("tokens.txt", input);
+    const runtime::FileImage image = runtime::FileImage::Of(input);
+    std::vector<Reading> readings;
+    for (bool as_view : {false, true}) {
+      for (std::size_t size : kBufferSizes) {
+        // Opened anew, so every reading starts at the first byte with its own block size.
+        runtime::ByteFile file(path.c_str(), size);
+        readings.push_back(
+            ReadAll(file, as_view, input.size(), "read buffer of " + std::to_string(size)));
+      }
+      runtime::ByteFile held(image);
+      readings.push_back(ReadAll(held, as_view, input.size(), "image in memory"));
+    }
+    return readings;
   }
 
   TempDir dir_;
 };
 
-// The expected tokens leave out the empty one that ends the file, since ReadAll does not store it.
+// The expected tokens leave out the empty one that ends the file; the test adds it to each list.
 struct TokenCase {
   const char* what;
   std::string input;
@@ -153,12 +190,38 @@
       {"a closing bracket is ordinary outside brackets", "a>b > c", {"a>b", ">", "c"}},
       {"a word after a quote mid-word, then a bracket", "a\"b\"<c>", {"a\"b", "<c>"}},
   };
-  for (std::size_t size : kBufferSizes) {
-    for (const TokenCase& c : cases) {
-      std::string path = dir_.Write("tokens.txt", c.input);
-      // With the input's size as limit, the empty file allows no token at all.
-      EXPECT_EQ(ReadAll(path, size, c.input.size()), c.tokens)
-          << c.what << ", read buffer of " << size << " bytes";
+  for (const TokenCase& c : cases) {
+    std::vector<std::string> expected = c.tokens;
+    expected.emplace_back();
+    for (const Reading& reading : ReadEveryWay(c.input)) {
+      EXPECT_EQ(reading.tokens, expected) << c.what << ", " << reading.way;
+    }
+  }
+}
+
+// Offsets worked out by hand, so that they do not rest on the model alone. The last start and the
+// last end belong to the empty token, and both are the input's size.
+TEST_F(TokenReaderTest, StartsAndStopsAtTheDocumentedOffsets) {
+  struct OffsetCase {
+    const char* what;
+    std::string input;
+    std::vector<uint64_t> starts, ends;
+  };
+  const OffsetCase cases[] = {
+      {"blanks only", " \t ", {3}, {3}},
+      {"one blank is taken after a word", "abc  de", {0, 5, 7}, {4, 7, 7}},
+      {"a delimiter is left after a word", "abc;d", {0, 3, 4, 5}, {3, 4, 5, 5}},
+      {"a blank is taken after a closing quote", "\"abc\" d", {0, 6, 7}, {6, 7, 7}},
+      {"a delimiter is left after a closing quote", "\"abc\";", {0, 5, 6}, {5, 6, 6}},
+      {"a glued character is taken", "\"abc\"de", {0, 6, 7}, {6, 7, 7}},
+      {"a bracket is left after a word", "x<y>z", {0, 1, 4, 5}, {1, 4, 5, 5}},
+      // The token holds one space for the two bytes, but offsets count the bytes of the file.
+      {"a line break inside quotes", "\"a\r\nb\" c", {0, 7, 8}, {7, 8, 8}},
+  };
+  for (const OffsetCase& c : cases) {
+    for (const Reading& reading : ReadEveryWay(c.input)) {
+      EXPECT_EQ(reading.starts, c.starts) << c.what << ", " << reading.way;
+      EXPECT_EQ(reading.ends, c.ends) << c.what << ", " << reading.way;
     }
   }
 }
@@ -173,12 +236,10 @@
   // stand twice in the alphabet and so come up twice as often.
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 48);
-  const std::size_t sizes[] = {1, 2, 3, 5, 17, runtime::kDefaultReadBufferSize};
 
   for (int round = 0; round < 1500; ++round) {
     std::string input;
     for (int n = length(random); n > 0; --n) input.push_back(alphabet[pick(random)]);
-    std::string path = dir_.Write("random.txt", input);
 
     // Each token, where it starts, and where the reader stops after it.
     std::vector<std::string> expected_tokens;
@@ -194,29 +255,17 @@
       expected_ends.push_back(model.position());
     } while (!token.empty());
 
-    for (std::size_t size : sizes) {
-      runtime::ByteFile file(path.c_str(), size);
-      std::vector<std::string> tokens;
-      std::vector<uint64_t> starts, ends;
-      do {
-        starts.push_back(creaques::ReadToken(file, token));
-        tokens.push_back(token);
-        // A correct reading has at most one token for each byte plus the empty one, so the size
-        // check never cuts it short. It only stops a reader that does not advance, whose list then
-        // differs from the model's.
-        ends.push_back(file.Position());
-      } while (!token.empty() && tokens.size() <= input.size());
+    for (const Reading& reading : ReadEveryWay(input)) {
       // PrintToString escapes control characters, which keeps the failing input readable in the
       // message.
-      const std::string where =
-          "input " + testing::PrintToString(input) + ", read buffer of " + std::to_string(size);
+      const std::string where = "input " + testing::PrintToString(input) + ", " + reading.way;
       // The first mismatch ends the test, so one fault is not reported again for the remaining
-      // sizes and rounds.
-      ASSERT_EQ(tokens, expected_tokens) << where;
-      ASSERT_EQ(starts, expected_starts) << where;
+      // readings and rounds.
+      ASSERT_EQ(reading.tokens, expected_tokens) << where;
+      ASSERT_EQ(reading.starts, expected_starts) << where;
       // The stopping place can be wrong while the tokens are right: after "a" the reader must
       // consume a following blank, yet the next token would be the same if it were left.
-      ASSERT_EQ(ends, expected_ends) << where;
+      ASSERT_EQ(reading.ends, expected_ends) << where;
     }
   }
 }
@@ -230,13 +279,31 @@
   // with its opening quote. The semicolon and both brackets end their neighbours without blanks,
   // so each long run must stop at exactly the right byte.
   const std::string input = word + " \"" + text + "\t" + text + "\";<" + text + ">" + word;
-  for (std::size_t size : kBufferSizes) {
-    std::string path = dir_.Write("long.txt", input);
-    EXPECT_EQ(
-        ReadAll(path, size, input.size()),
-        (std::vector<std::string>{word, "\"" + text + " " + text, ";", "<" + text + ">", word}))
-        << "read buffer of " << size << " bytes";
-  }
+  const std::vector<std::string> expected = {
+      word, "\"" + text + " " + text, ";", "<" + text + ">", word, ""};
+  for (const Reading& reading : ReadEveryWay(input)) {
+    EXPECT_EQ(reading.tokens, expected) << reading.way;
+  }
+}
+
+// A short word or a delimiter of an image is never copied: its view points at the image's bytes.
+TEST_F(TokenReaderTest, ShortTokensOfAnImageAreViewsOfItsBytes) {
+  // A blank or a delimiter follows every word, the last one too, so each is found whole.
+  const std::string input = "  Question one:Yes;\r\nNo = 5 ";
+  const std::vector<std::string_view> expected = {"Question", "one", ":", "Yes",
+                                                  ";",        "No",  "=", "5"};
+  const runtime::FileImage image = runtime::FileImage::Of(input);
+  runtime::ByteFile file(image);
+  ASSERT_TRUE(file.HoldsAll());
+  std::string storage;
+  std::vector<std::string_view> views;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    uint64_t start = 0;
+    views.push_back(creaques::ReadToken(file, storage, start));
+    EXPECT_TRUE(views.back().data() == image.bytes().data() + start) << "token " << expected[i];
+  }
+  // Compared only after the last call, since the earlier views must still be valid then.
+  EXPECT_EQ(views, expected);
 }
 
 }  // namespace
